The health tests cover a webhook receiver whose automatic restarts fail until the limit because another program holds its port. No test covers the milder outage, where the port is taken only for a while and becomes free after the first automatic restart has failed. Users are likely to meet that case, and it should end without their help. Please add a test in which the receiver comes back by itself on its own port at the next automatic attempt. It should pin down the failures logged, the attempts counted, and that no retry is left pending.

The slot aServiceThatCannotStartBacksOffToTheLimit covers an outage that never clears by itself. A QTcpServer named holder takes the receiver's port, and while it listens every attempt fails. The receiver returns only when the test calls startService(), and the log then says "Started WebhookReceiver". The next slot, aKilledServiceComesBack, by its name covers a service that recovers, probably at its first retry because nothing stands in its way. What I want to cover lies between the two: an automatic attempt fails, the cause goes away, and a later automatic attempt succeeds.

That path deserves its own case because it depends on the back-off surviving a failure and then ending properly. A manager that gave up after one failed attempt would leave the receiver down, and one that kept a stale retry after a success might start a service that already serves. The limit test alone does not show what happens when an attempt after a failed one succeeds, since the port there is freed only just before the user's own start.

The webhook receiver is the right subject. Its port can be taken and released from inside the test, and the existing slot already shows that a holder on QHostAddress::LocalHost makes its attempts fail. Breaking nginx so that exactly one start fails would probably mean spoiling and restoring a configuration file, which adds moving parts without testing more of the back-off.

The new test needs to know when the first attempt has failed, and the limit test already counts such failures in a lambda that matches lines starting with "Failed to start WebhookReceiver: ". I would rather share that count than copy it, so it becomes failedStarts() beside countOf(), taking the manager and the service name. The limit test keeps its failures lambda, which now only calls the helper, so the places that use it stay as they are. For a log holding "Retrying WebhookReceiver in 2s (attempt 1/5)" and one "Failed to start WebhookReceiver: ..." line, both forms give 1. For phpFpmName and a log with one "Failed to start PHP-FPM: ..." line, the lambda's fixed prefix gives 0 while the helper gives 1, because its prefix is built from the name.

Timing is the main risk. ServiceManager waits 2 of its retry seconds before the first attempt and 4 before the second. With a retry second of 100 ms, the second attempt comes at least 400 ms after it is scheduled, and the test polls far more often than that, so it can close the holder in between. With a retry second of only a few milliseconds, the second attempt could run before the test notices the first failure, and the count of attempts would vary. An hour would be too long, because here the retry has to fire by itself.

The order at the beginning matters too. The port is read while the receiver still listens, and the holder takes it straight after stop(), before the event loop runs. Otherwise a health pass could schedule a restart that finds the port free, and no attempt would fail. The wait for recovery first looks for "Automatic retry WebhookReceiver" in the log and then for the running state. Waiting for both means the test does not depend on which of them the manager publishes first.

After recovery the values are exact. There is one failed start, "Retrying WebhookReceiver in 4s (attempt 2/5)" appears once, and restartCount is 2, because a successful automatic restart should keep its count rather than clear it as the user's start does. The limit line must be absent, since only two of the five attempts are used. hasRetryTask() must be false and nextRetryAt empty, so nothing is left to fire later.

A running state in the table is still only the manager's word. The test therefore ends by asking the holder to listen on the same port again and expects a refusal, which shows that the port is occupied once more. Together with the running state, that points to the receiver serving on its old port and not on another one. Nothing in the program has to change for this, only the test class and its helpers.

@@ -39,6 +39,16 @@
 qsizetype countOf(const QStringList &lines, const QString &line)
 {
     return lines.count(line);
+}
+
+// How many starts of the service, automatic or not, its log reports as failed.
+qsizetype failedStarts(const ServiceManager &manager, const QString &name)
+{
+    const QString prefix = u"Failed to start "_s + name + u": "_s;
+    const QStringList lines = manager.serviceLog(name);
+    return qsizetype(std::count_if(lines.cbegin(), lines.cend(), [&prefix](const QString &line) {
+        return line.startsWith(prefix);
+    }));
 }
 
 // Links a PHP version to the distribution's 8.2 programs, so that it runs a pool of its own.
@@ -75,6 +85,7 @@
 private Q_SLOTS:
     void passesRunOnTheTimer();
     void aServiceThatCannotStartBacksOffToTheLimit();
+    void aServiceComesBackOnceItsPortIsFree();
     void aKilledServiceComesBack();
     void aKilledNginxMasterLeavesNoWorkerBehind();
     void aServiceBackBeforeItsRetryIsLeftServing();
@@ -180,12 +191,7 @@
     // start the receiver on a free port. While the holder listens, every attempt fails.
     QVERIFY(holder.listen(QHostAddress::LocalHost, port));
     // The limit shows once the fifth attempt has run and failed, not while it still waits.
-    const auto failures = [&manager, &name] {
-        const QStringList lines = manager.serviceLog(name);
-        return qsizetype(std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-            return line.startsWith(u"Failed to start WebhookReceiver: "_s);
-        }));
-    };
+    const auto failures = [&manager, &name] { return failedStarts(manager, name); };
     // Records the state at the first signal that carries the limit message. Polling could look too
     // late and miss a message shown while the fifth attempt was still waiting.
     std::optional<std::pair<qsizetype, bool>> whenLimitShown;
@@ -237,6 +243,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.service(name)->state, ServiceState::running, 5000);
     QCOMPARE(manager.service(name)->restartCount, 0);
     QVERIFY(manager.serviceLog(name).contains(u"Started WebhookReceiver"_s));
+}
+
+void TstServiceHealth::aServiceComesBackOnceItsPortIsFree()
+{
+    const auto stack = runningStack();
+    QVERIFY(stack);
+    ServiceManager &manager = *stack->manager;
+    // The second retry then waits 4 × 100 ms, enough to free the port once the first has failed.
+    manager.setRetrySecond(std::chrono::milliseconds(100));
+    const QString name = ServiceManager::webhookReceiverName;
+    const quint16 port = quint16(stack->webhooks.port());
+    stack->webhooks.stop();
+    QTcpServer holder;
+    // Before the event loop runs, so that the first attempt finds the port taken.
+    QVERIFY(holder.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(failedStarts(manager, name), qsizetype(1), 20000);
+    holder.close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        manager.serviceLog(name).contains(u"Automatic retry WebhookReceiver"_s), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.service(name)->state, ServiceState::running, 5000);
+    const QStringList log = manager.serviceLog(name);
+    QCOMPARE(failedStarts(manager, name), qsizetype(1));
+    QCOMPARE(countOf(log, u"Retrying WebhookReceiver in 4s (attempt 2/5)"_s), 1);
+    QVERIFY(!log.contains(u"Automatic restart limit reached for WebhookReceiver"_s));
+    QCOMPARE(manager.service(name)->restartCount, 2);
+    QVERIFY(!manager.hasRetryTask(name));
+    QVERIFY(!manager.service(name)->nextRetryAt);
+    // The port is taken again, now by the receiver.
+    QVERIFY(!holder.listen(QHostAddress::LocalHost, port));
 }
 
 void TstServiceHealth::aKilledServiceComesBack()
